The end-to-end tests of the command-line converter say little about which memos reach the page. The only memo checked for absence is both private and in an unticked category, so a run that ignored the private setting would still pass. Nothing checks that an unticked category keeps out a public memo, or that memos without a category follow the Unfiled tick. Please cover how the category ticks and ExcludePrivate choose the memos on the page, including a private memo that should appear. A mistake here could publish a memo its owner meant to keep back.

The archive that these tests share holds three memos: "Call Bob" in Work, "Private plan" in Home with the private flag set, and "Loose note" with no category. The comment above it says that leaving Home unticked is enough to keep "Private plan" off the page. That is convenient for a single check, but it is also the weakness. The one assertion about a missing memo looks for "Private plan" and gives the unticked Home as the reason, so it says nothing about ExcludePrivate.

The data cannot separate the two causes, because the only memo in Home is the private one. If it is missing while Home is ticked, the run may have honoured ExcludePrivate or may have dropped the whole category by mistake. I need a public memo in Home to act as a control, so the archive gets a fourth memo, "Water plants", with category index 2 and no private flag. ArchiveMemo defaults private_flag to 0, so leaving that field out is enough.

I add it to the shared archive instead of building a second one inside the new test. The first three memos keep their texts, ids and order, and checks that search the page for a given text are not disturbed by one more memo. Other tests that compare the archive on disk should probably call the same function for the expected bytes, in which case they follow along; that is worth confirming. The shared memo also lets the existing check of an unticked Home cover a public memo at almost no cost. I add the same kind of check for "Loose note", whose category is Unfiled, also unticked in that run.

The main addition is a table of four runs. Each one gives a value for ExcludePrivate and explicit ticks for Unfiled, Home and Work, then states for each of the four memos whether the page holds it. I write all three ticks out in every case, so that no expectation rests on what the program does with a category that the settings leave out. ExcludePrivate is also always given, because its default in ConversionSettings is true and a missing key would hide which value is being tested.

The first two cases form the important pair. With Home=1, the other ticks at 0 and ExcludePrivate=0, the page should hold "Water plants" and "Private plan" but neither "Call Bob" nor "Loose note". With the same ticks and ExcludePrivate=1, only "Water plants" should remain. A converter that ignored ExcludePrivate would pass the present "Private plan" assertion, since Home is unticked there, but it would fail the second case. One that always dropped private memos would fail the first.

The other two cases cover the remaining directions. Ticking Unfiled alone should give only "Loose note", which shows that a memo without a category follows that tick and is neither always shown nor always lost. Ticking everything with ExcludePrivate=1 should give the three public memos and still leave out "Private plan", so a ticked category does not override the privacy setting.

Each case has to start from its own settings. WriteIni replaces the whole file, so whatever the previous run stored there does not leak into the next case. The page is written under the same name each time, and I require exit status 0 before looking at it. No two consecutive cases expect the same set of memos, so a page left over from the previous case would fail as well. SCOPED_TRACE puts the settings into any failure, because a bare true against false would not tell which case went wrong.

For the lookup I add a small fixture method, PageHolds, next to Run. It reads page.htm and searches for a text. The phrases I pass have only single spaces and no line ends, which matters because the page turns runs of spaces into &nbsp; and adds markup at line ends. Searching for "Call Bob" is therefore safe, while searching for the memo's full text would not be. I don't check the order or layout of the memos here, since the question is only which ones are selected.

@@ -29,13 +29,15 @@
 std::string TwoCategoryArchive() {
   // The texts serve later checks. The first memo has a line end and three spaces in a row, which
   // the page must turn into markup. The second is private and in Home, so leaving Home unticked is
-  // enough to keep it off the page. The third names no category.
+  // enough to keep it off the page. The third names no category. The fourth is in Home but not
+  // private, which tells a memo left out for its category from one left out for its private flag.
   return MemoPadBuilder()
       .Category(1, "Work")
       .Category(2, "Home")
       .Memo({.record_id = 1, .text = "Call Bob\r\nabout   lunch", .category_index = 1})
       .Memo({.record_id = 2, .text = "Private plan", .private_flag = 1, .category_index = 2})
       .Memo({.record_id = 3, .text = "Loose note"})
+      .Memo({.record_id = 4, .text = "Water plants", .category_index = 2})
       .Build();
 }
 
@@ -52,6 +54,11 @@
     WriteTestFile(Ini(), "[File Locations]\r\nInput=Memopad.dat\r\nOutput=page.htm\r\n" + extra);
   }
   CliResult Run() { return RunCli({"/AUTO"}, dir_.Path(), Ini()); }
+  // Whether the page has `text` in it. Runs of spaces and line ends become markup on the page, so
+  // `text` should have neither.
+  bool PageHolds(const std::string& text) const {
+    return ReadTestFile(dir_.File("page.htm")).find(text) != std::string::npos;
+  }
 
   TempDir dir_;
 };
@@ -161,6 +168,8 @@
   // stays a space and the other two become &nbsp;, so a browser shows all three.
   EXPECT_NE(page.find("Call Bob\r<BR>\nabout &nbsp;&nbsp;lunch\r\n"), std::string::npos);
   EXPECT_EQ(page.find("Private plan"), std::string::npos);  // Home is unticked
+  EXPECT_EQ(page.find("Water plants"), std::string::npos);  // in Home too, and not private
+  EXPECT_EQ(page.find("Loose note"), std::string::npos);    // Unfiled is unticked
 }
 
 TEST_F(CliRunTest, TemplateFilesAreSavedOnlyWhenTheirTextCountsAsChanged) {
@@ -195,6 +204,36 @@
   EXPECT_EQ(ReadTestFile(dir_.File("SVLHead.txt")), "<html><title>Mine</title>\r\n<body>\r\n");
 }
 
+TEST_F(CliRunTest, CategoryTicksAndExcludePrivateDecideWhichMemosThePageHolds) {
+  struct Case {
+    std::string exclude_private;
+    std::string ticks;
+    bool work;
+    bool home;
+    bool home_private;
+    bool unfiled;
+  };
+  // The first two cases differ in ExcludePrivate alone, so only that setting can account for the
+  // private memo. The last one shows that a ticked category doesn't bring a private memo back.
+  const Case cases[] = {
+      {"0", "Unfiled=0\r\nHome=1\r\nWork=0\r\n", false, true, true, false},
+      {"1", "Unfiled=0\r\nHome=1\r\nWork=0\r\n", false, true, false, false},
+      {"0", "Unfiled=1\r\nHome=0\r\nWork=0\r\n", false, false, false, true},
+      {"1", "Unfiled=1\r\nHome=1\r\nWork=1\r\n", true, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ExcludePrivate=" + c.exclude_private + "\n" + c.ticks);
+    WriteIni("[Page Settings]\r\nExcludePrivate=" + c.exclude_private + "\r\n[Categories]\r\n" +
+             c.ticks);
+    CliResult result = Run();
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(PageHolds("Call Bob"), c.work);
+    EXPECT_EQ(PageHolds("Water plants"), c.home);
+    EXPECT_EQ(PageHolds("Private plan"), c.home_private);
+    EXPECT_EQ(PageHolds("Loose note"), c.unfiled);
+  }
+}
+
 TEST_F(CliRunTest, AnArchiveThatCannotBeReadAtStartUpEndsItWithTheErrorBox) {
   WriteIni("");
   // Takes the place of the archive that SetUp wrote.
